The password drill only covers a server that takes the channel back at the first try after a drop. It says nothing about re-opens the server turns down, where the typed device password has to last through several attempts, nor does it check that the automatic re-open waits for its gap.

Extend the drill so that, after a drop, one or two refused automatic re-opens are followed by one that plays, and a refused click on the refresh button is followed by a click that plays. In these cases the cell must not ask for the password again. Also check that no automatic re-open comes before the first gap is over.

The drill drops the stream with `m_cloud->DropLive(kSerial, 1, 0)`. The last argument is the number of following opens that the media server answers with 503, so in both existing drop steps the server accepts the very next open. The typed device password is therefore needed exactly once after each drop.

That leaves the harder half of the promise untested. If the page used the remembered password for one re-open and forgot it when that re-open failed, both drop steps would still pass. The person would meet the fault on a server that comes back slowly: the cell would ask for a password that was typed a minute ago.

The fixture already has what I need, because `DropLive` takes the refusal count. I give `DropAndWaitForRefresh` a `refuse` parameter with a default of 0, so the two present callers get the drop they get today. I considered `RestartLive` instead, which takes the server down for a number of milliseconds. It runs on real time while the program's clock is held, so the number of failed attempts would depend on the machine. A refusal count is exact.

The page re-opens a failed window past 1, 5, 10, 30 and 120 seconds from its latest failure, and a first picture starts that count afresh. Each step ends with moving video, so the next one starts again at the one-second gap. I write the first three gaps down as `kReopenGapsMs`, since two refusals reach the third gap and no case goes further.

The awkward part is moving the clock across several attempts. The present step makes one jump of 2000 ms, which is enough for a single gap. With one refusal, the obvious sequence is a jump of 2000, a wait for the refusal and a jump of 6000. The wait is the problem: the cell shows the same refresh text before the attempt and after the refusal, and the loading state between them may be too short for a polling loop to see.

If the second jump came before the first attempt, that attempt would happen late, be refused at the new clock time and start a five-second gap that nobody moves the clock across. The drill would then hang until its time limit. So I do not try to spot the refusal. The wait moves the clock by 20 ms at each poll in which the cell shows the refresh text, and leaves it alone otherwise. While an open is in progress the clock stands still, so a slow machine does not run into a time limit that the program may measure with this clock.

The step then needs proof that the refusals took place, and the total clock movement gives it. With `refused` at 1, the first attempt needs at least 1000 ms from the drop and the second needs at least 5000 ms from the refusal, so `movedMs` must reach 6000. With `refused` at 2 the third gap adds 10000 ms, and the least total is 16000.

These are lower bounds only, and deliberately so. The page looks at its windows once a second of real time, so the clock passes each gap by some amount before the attempt comes. A poll takes about 10 ms or more, so the clock runs at roughly twice real speed at most, and the overshoot is around 2000 ms per attempt. A cell that played at its first attempt would end near 3000, clearly under 6000. An upper bound would only make a loaded machine fail.

As an example, take a page that loses the password after one failed re-open. Under the present lines the server accepts the first open after the jump of 2000 ms, the picture returns and the step passes. Under the new lines the first open gets 503, the second goes out without the password, and the cell reaches state 14. `PlaysOrAsks` ends the wait there, and `VerifyPlaysAgainWithoutAsking` fails because the mask is still visible, with the mask's text in the message.

The click path needs its own step, because an open by the user probably takes a different way through the page from the automatic one. The clock is held there, so no automatic re-open can help. The wait clicks the refresh button whenever the cell offers it and counts the clicks. The first click meets the 503, so at least two are needed. I check for at least two and not for exactly two, since the exact moment at which the text changes after a click is not what this drill is about.

The existing automatic step also gets sharper. Its single jump passes the gap at once, so a page that re-opened immediately after a failure would look the same as one that waits. I first advance by half of the first gap, 500 ms, and give the page's timer 2500 ms of real time, which covers two rounds. The cell must still show the refresh text then. The jump of 2000 ms follows as before and takes the clock to 2500 ms past the drop.

That check stores the result of `qWaitFor` in a local before calling `QVERIFY2`. The macro passes the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, the message could hold the mask's text from before the wait. The two new steps do the same for the same reason.

Several places now ask the same two questions of the cell, so I put them into `ShowsRefresh` and `PlaysOrAsks`. The refresh text and the state number 14 become constants beside the password text, and the existing helpers use them. Their conditions stay the same. A state of 14 still counts as the fault, and a hidden mask still counts as the picture being back, with `VerifyMovingVideo` checking the real pictures afterwards.

The added run time is moderate: covering 16000 ms of program time at 20 ms a poll takes about 800 polls, so roughly eight seconds or a little more, and the case with one refusal is shorter. What the drill should pin down is that the typed password survives each refusal on both paths, that the refused attempts really cost their gaps, and that no unexpected prompt appears. The opening comment has to describe these cases too, including that the clock now also moves in small steps.

@@ -4,8 +4,11 @@
 // its cell asks for the password; a wrong one is refused by the device and the cell asks again;
 // the right one plays. Then the server ends the stream: the automatic re-open plays the channel
 // again (pictures that change) without asking; the server ends it once more and the person's
-// click on "Disconnected, click refresh" plays it again, without asking either. The program's
-// clock is held still, so the automatic re-open comes only when the drill moves it.
+// click on "Disconnected, click refresh" plays it again, without asking either. At last the
+// server refuses the first opens after a drop: the automatic re-opens go on, each past its own
+// gap, and so do the person's clicks, until one plays; the password typed once serves them all.
+// The program's clock is held still, so an automatic re-open comes only when the drill moves
+// the clock: by one jump, or in small steps while the cell shows that it is disconnected.
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QDateTime>
@@ -39,6 +42,15 @@
 const char kSerial[] = "DEMO00000004";
 const char kChannelName[] = "Reception desk";
 const char kAsksPassword[] = "Please input right device password";
+const char kDisconnected[] = "Disconnected, click refresh";
+constexpr int kStateAsksPassword = 14;  // the cell state that shows kAsksPassword
+
+// The gaps before the first automatic re-opens, each counted from the latest failure.
+constexpr int kReopenGapsMs[] = {1000, 5000, 10000};
+// Real time in which the page's one-second re-open timer fires at least twice.
+constexpr int kTimerRoundsMs = 2500;
+// How far one poll of a waiting drill moves the program's clock.
+constexpr int kClockStepMs = 20;
 
 }  // namespace
 
@@ -88,7 +100,11 @@
     {
         if (!m_clock)
             m_clock = std::make_unique<ManualClock>(QDateTime::currentMSecsSinceEpoch());
-        DropAndWaitForRefresh();
+        QVERIFY(DropAndWaitForRefresh());
+        // Short of the first re-open's gap the page's timer leaves the window as it is.
+        m_clock->Advance(kReopenGapsMs[0] / 2);
+        const bool early = QTest::qWaitFor([this] { return !ShowsRefresh(); }, kTimerRoundsMs);
+        QVERIFY2(!early, qPrintable("re-opened before its gap, the cell shows: " + Mask()->Text()));
         // Past the first re-open's gap: the page's own one-second timer re-opens the window.
         m_clock->Advance(2000);
         VerifyPlaysAgainWithoutAsking();
@@ -100,6 +116,57 @@
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
         VerifyPlaysAgainWithoutAsking();
+    }
+
+    void refusedAutomaticReopensGoOnWithoutAsking_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("leastMs");
+        // Every refused re-open adds the next gap, counted from its own failure.
+        QTest::newRow("one refused") << 1 << kReopenGapsMs[0] + kReopenGapsMs[1];
+        QTest::newRow("two refused") << 2 << kReopenGapsMs[0] + kReopenGapsMs[1] + kReopenGapsMs[2];
+    }
+
+    void refusedAutomaticReopensGoOnWithoutAsking()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, leastMs);
+        QVERIFY(DropAndWaitForRefresh(refused));
+        // The clock moves only while the cell shows that it is disconnected, and stands still
+        // while a re-open is under way: a slow machine cannot skip or outrun an attempt.
+        int movedMs = 0;
+        auto moveClockUntilOver = [this, &movedMs] {
+            if (ShowsRefresh()) {
+                m_clock->Advance(kClockStepMs);
+                movedMs += kClockStepMs;
+            }
+            return PlaysOrAsks();
+        };
+        const bool over = QTest::qWaitFor(moveClockUntilOver, kWaitMs);
+        QVERIFY2(over, qPrintable("the cell shows: " + Mask()->Text()));
+        VerifyPlaysAgainWithoutAsking();
+        // Less than the gaps together would mean that the server refused fewer re-opens.
+        QVERIFY2(movedMs >= leastMs, qPrintable(QStringLiteral("the clock moved %1 ms").arg(movedMs)));
+    }
+
+    void afterARefusedClickTheNextClickPlaysWithoutAsking()
+    {
+        QVERIFY(DropAndWaitForRefresh(1));
+        // The clock stands still, so nothing but the person's clicks re-opens the window.
+        int clicks = 0;
+        auto clickUntilOver = [this, &clicks] {
+            QPushButton* refresh = MaskButton();
+            if (ShowsRefresh() && refresh && refresh->isVisible()) {
+                ++clicks;
+                QTest::mouseClick(refresh, Qt::LeftButton);
+            }
+            return PlaysOrAsks();
+        };
+        const bool over = QTest::qWaitFor(clickUntilOver, kWaitMs);
+        QVERIFY2(over, qPrintable("the cell shows: " + Mask()->Text()));
+        VerifyPlaysAgainWithoutAsking();
+        // The first click's open was refused.
+        QVERIFY2(clicks >= 2, qPrintable(QStringLiteral("clicks: %1").arg(clicks)));
     }
 
 private:
@@ -107,10 +174,15 @@
     QPlayWndVideoNo* Mask() const { return Cell()->GetMask(); }
     QPushButton* MaskButton() const { return Mask()->findChild<QPushButton*>(QStringLiteral("btnPixmap")); }
 
+    // The cell says that its stream is gone and offers the refresh button.
+    bool ShowsRefresh() const { return Mask()->isVisible() && Mask()->Text() == QLatin1String(kDisconnected); }
+    // Either the picture is back, or the cell asks for the password (the fault).
+    bool PlaysOrAsks() const { return !Mask()->isVisible() || Mask()->GetVideoState() == kStateAsksPassword; }
+
     void VerifyAsks()
     {
         QTRY_VERIFY_WITH_TIMEOUT(Mask()->isVisible() && Mask()->Text() == QLatin1String(kAsksPassword), kWaitMs);
-        QCOMPARE(Mask()->GetVideoState(), 14);
+        QCOMPARE(Mask()->GetVideoState(), kStateAsksPassword);
     }
 
     // The person clicks the cell's password button and types `password` into the prompt.
@@ -129,21 +201,19 @@
         QCOMPARE(m_program->Prompts().Pending(), 0);
     }
 
-    // The server ends the stream; the cell shows "Disconnected, click refresh" with its button.
-    QPushButton* DropAndWaitForRefresh()
+    // The server ends the stream and refuses the channel's next `refuse` opens; the cell shows
+    // "Disconnected, click refresh" with its button.
+    QPushButton* DropAndWaitForRefresh(int refuse = 0)
     {
         if (!m_clock)
             m_clock = std::make_unique<ManualClock>(QDateTime::currentMSecsSinceEpoch());
-        const int dropped = m_cloud->DropLive(kSerial, 1, 0);
+        const int dropped = m_cloud->DropLive(kSerial, 1, refuse);
         if (dropped != 1) {
             QTest::qFail(qPrintable(QStringLiteral("sessions dropped: %1").arg(dropped)), __FILE__, __LINE__);
             return nullptr;
         }
         QPlayWndVideoNo* mask = Mask();
-        auto showsRefresh = [mask] {
-            return mask->isVisible() && mask->Text() == QStringLiteral("Disconnected, click refresh");
-        };
-        if (!QTest::qWaitFor(showsRefresh, kWaitMs)) {
+        if (!QTest::qWaitFor([this] { return ShowsRefresh(); }, kWaitMs)) {
             QTest::qFail(qPrintable("the cell shows: " + mask->Text()), __FILE__, __LINE__);
             return nullptr;
         }
@@ -156,8 +226,7 @@
     void VerifyPlaysAgainWithoutAsking()
     {
         QPlayWndVideoNo* mask = Mask();
-        // Either the picture comes back, or the cell asks for the password (the fault).
-        QTRY_VERIFY_WITH_TIMEOUT(!mask->isVisible() || mask->GetVideoState() == 14, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(PlaysOrAsks(), kWaitMs);
         QVERIFY2(!mask->isVisible(), qPrintable("the cell shows: " + mask->Text()));
         VerifyMovingVideo();
         QCOMPARE(m_program->Prompts().Unexpected(), QStringList());
